A sweep by hand over a session's replies is awkward to ask for. RKTEST_X_SESSION_REPLIES and RKTEST_X_STAGE_REPLIES take single numbers alone, so "1-40" quietly ends one run at reply 1, and a list with no usable number falls back to the usual ends. The desktop session also never says how many replies it has. Both variables should take ranges such as "3-9", and "3-" up to the session's last reply as counted on that desktop. A list that cannot be read should fail the test, and a session run whole should tell its reply count. Plain lists keep working.

The two variables exist so that someone can end the game at replies of their own choosing, and the comment at the top presents this as a way to sweep over every reply of a session. What `repliesAskedFor` offers for that is a comma-separated list in which each item goes through `std::atoi` and is kept when the result is positive. A sweep over a few hundred replies therefore has to be written out number by number, or generated by a shell command around the test.

The worse part is what `std::atoi` does with anything else. It reads leading digits and ignores the rest, so "1-40" becomes 1 and "12x" becomes 12. Someone who types the natural form of a range gets one run at reply 1 and a passing test, which looks like a completed sweep.

An item that yields zero is dropped without a word. If the whole value is "x", the vector comes back empty, `byHand` is false, and the test runs its usual selection as though the variable had not been set. For a tool that is used by hand to hunt for one bad reply, silently doing something else is the wrong failure mode.

There is also a gap in what the person can know. The stage test prints how many replies its whole session had, but the desktop test prints nothing of the kind after its whole run. To sweep to the end, one has to guess the upper bound. The desktop test is also run once without a window manager and once under openbox, and the two sessions probably differ in their number of replies, so one written bound cannot suit both.

That is why I want an open range, "3-", whose upper bound comes from the session itself. A closed range alone would save typing but would leave the guess in place. A word such as "all" would cover only the complete sweep, while "1-" says the same thing and "200-" also resumes a sweep that was interrupted.

An open range needs the whole run, which today is skipped whenever anything is asked for by hand. I keep that saving where it is valid: `needTheWhole` is true for an empty list or when a range is open, and a list of numbers and closed ranges still goes straight to its cut runs. So "5,7" costs two sessions per desktop, as now, and "5-" costs one whole session plus one for each reply from 5 up to the count.

I separate reading from expanding. `readRanges` turns the text into first and last numbers, with `kToTheEnd` marking an open end, and `repliesIn` turns those into replies once a count is available. Expanding while reading is not possible, because at that moment the number of replies is unknown. The separation also lets both steps be tested on plain strings, without Xvfb.

The sentinel is 0, which cannot be confused with something the user typed. A first number below 1 is refused, and a closed range whose last number is below its first is refused too, so "5-0" is an error and not an open range. A number too large for an `int` makes the stream extraction fail and is refused as well. The loop in `repliesIn` counts in `long`, so that a range ending at the largest `int` does not overflow its counter on the usual 64-bit Linux.

For the result of reading I use `std::optional`, because an empty list and an unreadable list must lead to different things. An unset or empty variable gives an empty vector and the usual selection of ends. An unreadable one gives no value, and each test asserts on that before starting any session, naming the variable in its message. Skipping the bad item and continuing would be closer to the present behaviour, but it is precisely what hides the mistake.

Lists that are used properly today have to give the same runs. "5,2,5" still means three runs in that order, and I neither sort nor remove duplicates, since repeating a reply is a reasonable way to look at an unstable failure. Blanks before a number are still accepted, and an empty item between two commas is still passed over. What changes is the treatment of "0", "-3", "12x" and the like, which now fail.

Take "5,2-4,8-" with a session of 10 replies. Under the present code the items read as 5, 2 and 8, so three runs take place and replies 3, 4, 9 and 10 are never tried. Under the new code the whole session runs first, and then the cut runs end at 5, 2, 3, 4, 8, 9 and 10. With the value "x", the present code runs the ordinary selection, while the new code fails at once.

An open range can also start beyond the end. "300-" on a session of 200 replies expands to nothing, and the loop over the ends would then do no work and let the test pass. So after the expansion I expect the ends not to be empty, with the session's count in the message. The check sits inside the handler of the whole run, after its assertions, so a whole run that fails for its own reasons does not produce a second, misleading failure.

The number of replies may vary a little from one run to the next, so the last reply of a counted session may not arrive in a later one. That needs no new handling: `expectCutEndedInOrder` receives the same arguments as before, and a hand sweep still passes it a name for the reply. The desktop test now prints its count in the manner of the stage test, together with the desktop's name, because both variants write to the same output.

The new tests should pin down the order of the replies, repeated numbers, a blank and an empty item, and both kinds of range. The same open list expanded against 10 and against 7 replies shows that the bound really comes from the count. A second test fixes that an empty list is valid and asks for nothing, and that a set of malformed lists is refused, including "4,x", where only the second item is wrong. The comments that describe the two variables have to mention ranges, and the remark about needing Xvfb has to be limited to the sessions, since reading a list needs no server.

@@ -5,15 +5,19 @@
 // is run once whole, to count the server's replies, and then ended at a few
 // of them spread over it; each such run ends in order: status 1, the loss
 // said once, no signal, and the close's saves made once the frame loop ran.
-// RKTEST_X_SESSION_REPLIES=k1,k2,... ends the runs at those replies instead
-// (a sweep by hand over every reply of a session). Replies that never came
-// read as the words of an earlier one (showcase/stale_reply/stale_reply.c).
-// Needs Xvfb, and openbox for its case; skipped without them.
+// RKTEST_X_SESSION_REPLIES=k1,k2,... ends the runs at those replies instead;
+// an item may be a range, "3-9", or "3-" up to the session's last reply (so
+// "1-" is a sweep by hand over every reply of a session). Replies that never
+// came read as the words of an earlier one (showcase/stale_reply/stale_reply.c).
+// The sessions need Xvfb, and openbox for its case; skipped without them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -27,16 +31,57 @@
 
 namespace {
 
+// Replies asked for by hand: from `first` to `last`, or to the session's last.
+constexpr int kToTheEnd = 0;
+struct ReplyRange {
+  int first = 0;
+  int last = kToTheEnd;
+};
+
+// The items of a list asked for by hand ("7", "3-9" or "3-" each), in order;
+// no value where one of them cannot be read.
+std::optional<std::vector<ReplyRange>> readRanges(const std::string& list) {
+  std::vector<ReplyRange> ranges;
+  std::istringstream items(list);
+  for (std::string item; std::getline(items, item, ',');) {
+    if (item.empty()) continue;
+    std::istringstream in(item);
+    ReplyRange range;
+    if (!(in >> range.first) || range.first < 1) return std::nullopt;
+    range.last = range.first;
+    if (in.peek() == '-') {
+      in.get();
+      range.last = kToTheEnd;
+      if (std::isdigit(in.peek()) && (!(in >> range.last) || range.last < range.first)) return std::nullopt;
+    }
+    if (!(in >> std::ws).eof()) return std::nullopt;
+    ranges.push_back(range);
+  }
+  return ranges;
+}
+
+// Whether the session must be run whole first: nothing was asked for by
+// hand, or a range goes on to its last reply.
+bool needTheWhole(const std::vector<ReplyRange>& ranges) {
+  return ranges.empty() ||
+         std::any_of(ranges.begin(), ranges.end(), [](const ReplyRange& r) { return r.last == kToTheEnd; });
+}
+
+// Each reply of the ranges, in a session of `all` replies.
+std::vector<int> repliesIn(const std::vector<ReplyRange>& ranges, int all = 0) {
+  std::vector<int> ends;
+  for (const ReplyRange& range : ranges) {
+    const int last = range.last == kToTheEnd ? all : range.last;
+    for (long k = range.first; k <= last; ++k) ends.push_back(int(k));
+  }
+  return ends;
+}
+
 // The replies asked for by hand (RKTEST_X_SESSION_REPLIES, or another
-// variable), if any.
-std::vector<int> repliesAskedFor(const char* variable = "RKTEST_X_SESSION_REPLIES") {
-  std::vector<int> ends;
-  if (const char* asked = std::getenv(variable)) {
-    std::istringstream list(asked);
-    for (std::string k; std::getline(list, k, ',');)
-      if (std::atoi(k.c_str()) > 0) ends.push_back(std::atoi(k.c_str()));
-  }
-  return ends;
+// variable), if any; no value where the list cannot be read.
+std::optional<std::vector<ReplyRange>> repliesAskedFor(const char* variable = "RKTEST_X_SESSION_REPLIES") {
+  const char* asked = std::getenv(variable);
+  return readRanges(asked ? asked : "");
 }
 
 // The replies of a whole session at which its runs end: one in the start-up
@@ -72,6 +117,27 @@
   if (cut.frameLoopRan) {
     EXPECT_TRUE(showcase::settingsSaved(dir)) << "the close saved no settings";
   }
+}
+
+TEST(RepliesAskedForByHand, AreNumbersAndRangesInTheOrderAsked) {
+  using Replies = std::vector<int>;
+  const auto open = readRanges("5,2-4, 5,,8-");
+  ASSERT_TRUE(open.has_value());
+  EXPECT_TRUE(needTheWhole(*open));
+  EXPECT_EQ(repliesIn(*open, 10), (Replies{5, 2, 3, 4, 5, 8, 9, 10}));
+  EXPECT_EQ(repliesIn(*open, 7), (Replies{5, 2, 3, 4, 5}));
+  const auto closed = readRanges("12,2-4");
+  ASSERT_TRUE(closed.has_value());
+  EXPECT_FALSE(needTheWhole(*closed));
+  EXPECT_EQ(repliesIn(*closed), (Replies{12, 2, 3, 4}));
+}
+
+TEST(RepliesAskedForByHand, AreRefusedInAListThatCannotBeRead) {
+  const auto none = readRanges("");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+  for (const char* list : {"x", "0", "-3", "5x", "5-3", "5-0", "5-x", "1-2-3", "4,x"})
+    EXPECT_FALSE(readRanges(list).has_value()) << list;
 }
 
 struct Desktop {
@@ -100,15 +166,22 @@
   };
 
   // Whole: the session's replies counted, and its close in order.
-  std::vector<int> ends = repliesAskedFor();
-  const bool byHand = !ends.empty();
-  if (!byHand) {
+  const auto asked = repliesAskedFor();
+  ASSERT_TRUE(asked.has_value()) << "RKTEST_X_SESSION_REPLIES cannot be read";
+  const bool byHand = !asked->empty();
+  std::vector<int> ends;
+  if (!needTheWhole(*asked)) {
+    ends = repliesIn(*asked);
+  } else {
     runOn(0, [&](const showcase::SessionRun& whole, const rktest::TempDir&) {
       ASSERT_TRUE(whole.frameLoopRan) << whole.run.errors;
       ASSERT_TRUE(rktest::endedInOrder(whole.run));
       EXPECT_EQ(showcase::linesSaid(whole.run.errors), std::vector<std::string>{});
       ASSERT_GT(whole.replies, whole.repliesBeforeTheFrameLoop);
-      ends = endsOf(whole);
+      std::fprintf(stderr, "rktest: the session (%s): %d replies, %d of them before its frame loop\n",
+                   GetParam().name, whole.replies, whole.repliesBeforeTheFrameLoop);
+      ends = byHand ? repliesIn(*asked, whole.replies) : endsOf(whole);
+      EXPECT_FALSE(ends.empty()) << "no reply asked for is among the session's " << whole.replies;
     });
   }
 
@@ -124,7 +197,7 @@
 // window moved by another client, the keymap changed, the close. Run whole
 // once, then ended at its first reply after the stage's middle, a couple
 // spread over the rest, and its last; RKTEST_X_STAGE_REPLIES=k1,k2,... ends
-// the runs at those replies instead.
+// the runs at those replies instead (ranges too, as for the session above).
 TEST(XServerEndedMidStage, EndsTheGameInOrderAtEachReply) {
   if (showcase::findXvfb().empty()) GTEST_SKIP() << "no Xvfb";
   const auto runOn = [&](int endAt, auto check) {
@@ -134,16 +207,24 @@
     ASSERT_TRUE(showcase::prepareHookedData(dir, showcase::kMidStageHook));
     check(showcase::runStageSession(server.display(), dir, endAt, rktest::preloading(RK_STALE_REPLY_MODULE)), dir);
   };
-  std::vector<int> ends = repliesAskedFor("RKTEST_X_STAGE_REPLIES");
-  const bool byHand = !ends.empty();
-  if (!byHand) {
+  const auto asked = repliesAskedFor("RKTEST_X_STAGE_REPLIES");
+  ASSERT_TRUE(asked.has_value()) << "RKTEST_X_STAGE_REPLIES cannot be read";
+  const bool byHand = !asked->empty();
+  std::vector<int> ends;
+  if (!needTheWhole(*asked)) {
+    ends = repliesIn(*asked);
+  } else {
     runOn(0, [&](const showcase::SessionRun& whole, const rktest::TempDir&) {
       ASSERT_TRUE(whole.frameLoopRan) << whole.run.errors;
       ASSERT_TRUE(rktest::endedInOrder(whole.run));
       ASSERT_GT(whole.replies, whole.repliesBeforeTheFrameLoop);
       const int middle = whole.repliesBeforeTheFrameLoop, all = whole.replies;
       std::fprintf(stderr, "rktest: the stage's session: %d replies, %d of them before its middle\n", all, middle);
-      ends = {middle + 1, middle + 1 + (all - middle - 1) / 3, middle + 1 + 2 * (all - middle - 1) / 3, all};
+      if (byHand)
+        ends = repliesIn(*asked, all);
+      else
+        ends = {middle + 1, middle + 1 + (all - middle - 1) / 3, middle + 1 + 2 * (all - middle - 1) / 3, all};
+      EXPECT_FALSE(ends.empty()) << "no reply asked for is among the session's " << all;
     });
   }
   for (const int endAt : ends) {
